The dashboard lookup tests check a missing index.html only against an empty development folder, where the right answer is no folder. They don't say what happens when a bundle's, an installed package's or a nearer development folder exists without index.html while a complete dashboard sits in a later place. A half-copied folder could then hide a working dashboard and the tests would still pass. Please extend them so that an incomplete folder in any of these places is passed over for the next complete one, and so that incomplete folders alone give no result.

find_web_dist_from promises three places in a fixed order: the bundle's Resources/web-dist, the installed folder under share, then packages/web/dist in the executable's folder and up to nine ancestors, nearest first. Each place has the same condition attached: it counts when it holds index.html. The order and the condition together imply a third rule, that a place failing the condition must not end the search. That rule is what I want the tests to state.

At present the precedence checks use complete folders on both sides. The installed test, for instance, gives both the share folder and packages/web/dist under bin an index.html and expects the first. The check on a missing index.html creates one empty packages/web/dist under root_, asks for root_/bin/tavrin and expects std::nullopt. There is nothing else to find in that tree, so it cannot tell "passed over" from "stopped here".

The weakness is easiest to see with a plausible mistake. Suppose the lookup tested only that Resources/web-dist is a directory and returned std::nullopt, or the folder itself, without looking further. Where the bundle is complete, the answer would still be right. The empty development folder would still give std::nullopt, because no bundle exists there. The mistake would only show on a machine where a copy or build had been interrupted, and there the user would lose the dashboard although a good one was within reach.

The fixture needs a way to make such a folder. Calling fs::create_directories alone gives an empty one, which is a weaker case than it looks: a lookup that accepted any non-empty folder would pass. So I add make_without_index beside make_index, which creates the folder and writes an app.js into it. It uses write_file under ASSERT_TRUE, as make_index does, so a failed write is reported as a failed setup. I prefer a second helper to a flag on make_index, because a bare true or false at the call would not tell the reader which kind of folder is meant.

I put the fall-back cases next to the precedence cases they complete, instead of gathering them in one table-driven test. A failure then names the pair of places involved. For the bundle there are two cases. With Resources/web-dist incomplete and packages/web/dist complete under MacOS, the answer must be the development folder. With a complete installed folder present as well, the answer must be the installed one, since it comes before the development tree. The second case also catches a lookup that jumps from a broken bundle straight to the last place.

The installed place gets its own tree, root_/partial. Its share/tavrin/web-dist holds only app.js, its packages/web/dist holds index.html, and the executable path is partial/bin/tavrin. The expected result is partial/packages/web/dist. The development folder sits one level above bin here, so the case also needs the upward search to run after the installed place has been refused. A separate tree keeps it clear of the usr and opt trees that the same test builds.

Within the development tree the same question arises between levels. The test already has a complete folder under nearer, which is root_/d0/d1. I add an incomplete one under d0/d1/d2/d3. From the deepest folder the search meets the incomplete one first, five levels up, and must carry on to nearer, seven levels up. Asking from the d3 folder itself covers the case where the incomplete folder is the executable's own. Both answers must be nearer/packages/web/dist, and both stay inside the limit of nine ancestors, so the depth rule cannot blur the result.

Last, I extend the check that expects no dashboard, because its starting state suits a stepwise test. For root_/bin/tavrin the present lines establish a single value, std::nullopt with the empty folder. The new lines put app.js in all three places and expect std::nullopt again. They then add index.html to the development folder, the installed folder and the bundle folder in that order, and expect each of those folders in turn. The only thing that differs between one step and the next is one index.html, so each change of answer has one possible cause.

Asking repeatedly for the same executable path assumes that the lookup reads the disk on each call. The development test already relies on this: it adds a nearer folder and expects a new answer for deep/tavrin. I leave one case out on purpose, an index.html that is itself a directory. The contract only says that the folder holds index.html, and a test should not settle a question the contract leaves open.

No program behaviour changes, and the existing expectations stay as they are. The opening comment says that the tests fix the precedence and the depth of the search; it should also mention the rule about incomplete folders, or a reader would miss a third of the purpose. I expect the new checks to pass, since they follow from the documented condition on each place, but the lookup's implementation still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Builds small folder trees on disk and checks which dashboard folder find_web_dist_from picks for
  * a given executable path. A bundle's Resources/web-dist and an installed share/tavrin/web-dist
  * are both looked for beside the executable's folder, and packages/web/dist in that folder or
- * above it. The tests fix the precedence between these places and the depth of the upward search.
+ * above it. The tests fix the precedence between these places, the depth of the upward search, and
+ * that a folder without index.html does not hide a complete one later in that order.
  * The executable itself is never created, so its path alone drives the lookup.
  */
 #include "api/web_dist.hpp"
@@ -26,6 +27,11 @@
     fs::create_directories(dir);
     ASSERT_TRUE(write_file(dir / "index.html", "<html></html>"));
   }
+  // What an interrupted build or copy can leave: the folder and an asset, but no index.html.
+  static void make_without_index(const fs::path& dir) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(write_file(dir / "app.js", "// no page loads this\n"));
+  }
   fs::path root_;
 };
 
@@ -34,6 +40,14 @@
   make_index(contents / "Resources" / "web-dist");
   make_index(contents / "MacOS" / "packages" / "web" / "dist");  // the bundle wins
   EXPECT_EQ(find_web_dist_from(contents / "MacOS" / "tavrin"), contents / "Resources" / "web-dist");
+}
+
+TEST_F(WebDist, BundleWithoutIndexFallsBackToTheDevelopmentTree) {
+  fs::path contents = root_ / "Tavrin.app" / "Contents";
+  make_without_index(contents / "Resources" / "web-dist");
+  make_index(contents / "MacOS" / "packages" / "web" / "dist");
+  EXPECT_EQ(find_web_dist_from(contents / "MacOS" / "tavrin"),
+            contents / "MacOS" / "packages" / "web" / "dist");
 }
 
 TEST_F(WebDist, InstalledBesideTheProgramsFolder) {
@@ -45,6 +59,11 @@
   fs::path other = root_ / "opt";
   make_index(other / "share" / "other" / "web-dist");
   EXPECT_EQ(find_web_dist_from(other / "bin" / "tavrin"), std::nullopt);
+  // Nor does the right folder without index.html: the search goes on to the development tree.
+  fs::path partial = root_ / "partial";
+  make_without_index(partial / "share" / "tavrin" / "web-dist");
+  make_index(partial / "packages" / "web" / "dist");
+  EXPECT_EQ(find_web_dist_from(partial / "bin" / "tavrin"), partial / "packages" / "web" / "dist");
 }
 
 TEST_F(WebDist, BundleBeforeInstalled) {
@@ -53,6 +72,15 @@
   // Both candidates hang off the same Contents folder, so only precedence can decide between them.
   make_index(contents / "share" / "tavrin" / "web-dist");
   EXPECT_EQ(find_web_dist_from(contents / "MacOS" / "tavrin"), contents / "Resources" / "web-dist");
+}
+
+TEST_F(WebDist, BundleWithoutIndexFallsBackToInstalledFirst) {
+  fs::path contents = root_ / "Tavrin.app" / "Contents";
+  make_without_index(contents / "Resources" / "web-dist");
+  make_index(contents / "share" / "tavrin" / "web-dist");
+  make_index(contents / "MacOS" / "packages" / "web" / "dist");  // still the last resort
+  EXPECT_EQ(find_web_dist_from(contents / "MacOS" / "tavrin"),
+            contents / "share" / "tavrin" / "web-dist");
 }
 
 TEST_F(WebDist, DevelopmentTreeUpToNineLevelsNearestFirst) {
@@ -70,6 +98,11 @@
   EXPECT_EQ(find_web_dist_from(deep / "tavrin"), nearer / "packages" / "web" / "dist");
   // The executable's own folder counts.
   EXPECT_EQ(find_web_dist_from(nearer / "tavrin"), nearer / "packages" / "web" / "dist");
+  // A still nearer one without index.html is passed over, even in the executable's own folder.
+  fs::path partial = nearer / "d2" / "d3";
+  make_without_index(partial / "packages" / "web" / "dist");
+  EXPECT_EQ(find_web_dist_from(deep / "tavrin"), nearer / "packages" / "web" / "dist");
+  EXPECT_EQ(find_web_dist_from(partial / "tavrin"), nearer / "packages" / "web" / "dist");
 }
 
 TEST_F(WebDist, TenLevelsIsTooFar) {
@@ -86,6 +119,17 @@
   // explain the empty result.
   fs::create_directories(root_ / "packages" / "web" / "dist");
   EXPECT_EQ(find_web_dist_from(root_ / "bin" / "tavrin"), std::nullopt);
+  // Other files do not stand in for index.html, in any of the three places.
+  fs::path bundled = root_ / "Resources" / "web-dist";
+  fs::path installed = root_ / "share" / "tavrin" / "web-dist";
+  fs::path development = root_ / "packages" / "web" / "dist";
+  for (const fs::path& dir : {bundled, installed, development}) make_without_index(dir);
+  EXPECT_EQ(find_web_dist_from(root_ / "bin" / "tavrin"), std::nullopt);
+  // Completed from the last place to the first, each folder takes over from the one before.
+  for (const fs::path& dir : {development, installed, bundled}) {
+    make_index(dir);
+    EXPECT_EQ(find_web_dist_from(root_ / "bin" / "tavrin"), dir);
+  }
 }
 
 }  // namespace
